The game clock takes the server's time straight from the date header of the answer. When a cache in between serves a stored copy, that date is the moment the copy was made, so the clock is marked ready while running behind by as long as the copy was kept. The answer's age header says how long that is, but it is ignored.

Please take the age into account in both the normal download and the TimeTest diagnostic. An age that is unreadable or would exceed the clock's range should produce a warning and leave the date as it is read today.

The download reads the date header, passes it to ServerTimeFromHeader and stores the result in server_time_ unchanged. It then sets ready_ and copies the value into now_server_date_time_. The comment that follows says the gap is measured against the device clock as the answer arrives. That is only correct if the date also describes the moment of arrival, and nothing in these lines makes sure of it.

For an answer that comes directly from the server, the two moments are close together. For an answer that an HTTP cache has kept, they are not: the cache passes on the date the answer was given when the server made it, and reports in the age header how many seconds have passed since then. The present code never asks for that header, so a stored copy looks just like a fresh one.

Take a copy dated 10:20:30 with an age of 3600, arriving while the device clock correctly shows 11:20:30. Under the present lines server_time_ becomes 10:20:30, and the difference to the device clock is minus one hour. With the age added, server_time_ becomes 11:20:30 and the difference is zero. An answer dated 12:00:00 with an age of 90 gives 12:01:30 instead of 12:00:00. An answer without an age header, or with an age of 0, gives its date both before and after.

This matters because the rest of the game treats a ready clock as the trusted one. Offline earnings and the bonus switch both wait for IsReady, and the board takes its real time from GetRealTime. A clock that is ready but an hour late is therefore worse than one that is plainly not ready yet, because nothing tells those callers that the value is stale.

One alternative is to reject any answer with a non-zero age and count it as a failure. That throws away a good reading, since date plus age is precisely the estimate HTTP defines for this case, and a source that always sits behind a cache would then probably never make the clock ready. Another is to get past the cache by changing the request. WebRequestOptions offers only a timeout and a body limit, so that would mean altering the address, which is a setting and should be sent as configured. Adding the age needs neither.

I put the correction into one file-local function, TimeOnArrival, which takes the parsed date and the whole answer. ServerTimeFromHeader and ParseHttpDate see only header text, and tests call them directly for what a date string means. The age is a property of the answer rather than of the date text, so those two functions keep their meaning and their results. The routines call TimeOnArrival once they have a parsed date.

ParseAge is deliberately strict. It takes the text before the first comma, because when several values are listed HTTP lets the first one count. It then requires exactly one word, made only of digits and at most nine digits long. The length limit comes from Number, which accumulates into an int and is safe up to nine digits. So "120" reads as 120 seconds, "120, 30" also reads as 120, and "-5", "1.5", "12 30" and an empty value are unreadable. Ten digits are unreadable too, which includes 2147483648, the value a cache may send when its own counter overflows and which says nothing precise anyway.

An unreadable age must not spoil a good date. In that case TimeOnArrival logs a warning containing the first 64 characters of the header and returns the date unchanged, which is the value the present code would have used. I do not count it as a failure, because the answer still supplies the same clock as today, and refusing it would turn a minor header fault into a clock that never becomes ready. The warning is new output, and it also appears when TimeTest meets such a header.

The range needs some care. Compose already refuses dates beyond kDeviceRangeSeconds, which is 9.2e9 seconds either side of 1970, because converting them to the device clock's duration would overflow. A nine-digit age can add almost 1e9 seconds, so a date that Compose accepts near the upper end could be pushed to about 1.02e10 seconds, which no longer fits if that duration counts nanoseconds in 64 bits. I therefore compute the sum in whole seconds first and check it before adding the age to the time point itself. If the sum is out of range, the date stands and a warning says so.

Because the same limit now applies in two places, I move the comparison into InDeviceRange and let Compose call it. Compose rejects when the absolute value is greater than the limit, so the helper returns true when it is less than or equal to the limit. A date exactly on the boundary is still accepted, and no date changes from readable to unreadable or the other way round.

TimeTestRoutine stores a server time as well, using ParseHttpDate on the same header. If it ignored the age, the diagnostic would show a different time from the one the game clock adopts for the same cached answer, which is exactly when someone would want to use it. It gets the same call. It still writes only server_time_, so running it does not move the game clock.

Tests should deliver an answer with a date and an age of 3600 and check that server_time_ is one hour after the date, once through the normal download and once through TimeTest. Further cases should cover a missing age, an age of 0, a list such as "120, 30", and unreadable values such as "-5" and a ten-digit number. The unreadable ones should leave the date as it is, make the clock ready, leave fail_count_ alone and produce the warning. One more case belongs at the edge: a date early in 2261 that still parses, combined with an age of 999999999, must come out as the plain date rather than an overflowed one.

@@ -3,8 +3,9 @@
  * Start begins with no gap and launches a download; the first readable answer sets the gap and
  * marks the clock ready. Until then GetRealTime runs on device time and starts another download
  * when none is running. The helpers at the top turn the header text into a time and reject
- * whatever does not parse fully. Saved game data reads its time through the source that Awake
- * installs.
+ * whatever does not parse fully. An answer that a cache kept also has an age header, the seconds
+ * since the server dated it; they are added to the date, so that the gap is right for the moment
+ * the answer arrives. Saved game data reads its time through the source that Awake installs.
  */
 #include "services/Time_Manager.h"
 
@@ -53,6 +54,12 @@
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Whether the device clock can hold this time (about 1678 to 2261). Converting one outside that
+// range to a DateTime would overflow.
+bool InDeviceRange(seconds since1970) {
+  return std::abs(static_cast<double>(since1970.count())) <= engine::Clocks::kDeviceRangeSeconds;
 }
 
 bool IsWeekday(std::string_view word) {
@@ -96,6 +103,37 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The value of an "age" header: whole seconds since the server dated the answer. When several
+// values are listed, the first one counts, so "120, 30" gives 120 s. Nothing when that value is
+// not a plain number of at most nine digits.
+std::optional<seconds> ParseAge(std::string_view text) {
+  const auto words = Words(text.substr(0, text.find(',')), " \t");
+  if (words.size() != 1) return std::nullopt;
+  const auto digits = words.front();
+  if (!IsDigits(digits) || digits.size() > 9) return std::nullopt;
+  return seconds{Number(digits)};
+}
+
+// The server's time as the answer arrives: its date plus the time a cache kept it. Without a
+// usable age this is the date itself, which is still a clock, so a bad age costs only a warning.
+Time_Manager::DateTime TimeOnArrival(Time_Manager::DateTime date, const engine::WebResponse& answer) {
+  const auto header = answer.Header("age");
+  if (!header) return date;
+  const auto age = ParseAge(*header);
+  if (!age) {
+    engine::Log::Warning("time source age header unreadable: " + header->substr(0, 64));
+    return date;
+  }
+  // Checked in whole seconds first: nine digits are up to 31 years, and a date near the end of the
+  // range would overflow the clock's finer unit.
+  const seconds arrival = duration_cast<seconds>(date.time_since_epoch()) + *age;
+  if (!InDeviceRange(arrival)) {
+    engine::Log::Warning("time source age header out of range: " + header->substr(0, 64));
+    return date;
+  }
+  return date + *age;
 }
 
 std::optional<Time_Manager::DateTime> Compose(std::string_view dayText, std::string_view monthText,
@@ -113,9 +151,8 @@
   // Rejects days the month does not have, such as 31 Feb or day 0.
   if (!date.ok()) return std::nullopt;
   const seconds since1970 = sys_days{date}.time_since_epoch() + seconds{*clock};
-  // A date the device clock cannot hold (before 1678 or after 2261) is no
-  // server's clock; converting it would overflow.
-  if (std::abs(static_cast<double>(since1970.count())) > engine::Clocks::kDeviceRangeSeconds) return std::nullopt;
+  // A date the device clock cannot hold is no server's clock.
+  if (!InDeviceRange(since1970)) return std::nullopt;
   return Time_Manager::DateTime{duration_cast<Time_Manager::DateTime::duration>(since1970)};
 }
 
@@ -181,7 +218,9 @@
       const auto header = answer.Header("date");
       const auto parsed = header ? ServerTimeFromHeader(*header) : std::nullopt;
       if (parsed) {
-        server_time_ = *parsed;
+        // The date tells when the server made the answer, which may be long before it arrives: a
+        // copy dated 12:00:00 that a cache kept for 90 s gives 12:01:30.
+        server_time_ = TimeOnArrival(*parsed, answer);
         ready_ = true;
         now_server_date_time_ = server_time_;
         // Measured against the device clock as the answer arrives: server 12:00:05 and device
@@ -210,7 +249,9 @@
   engine::WebResponse answer = co_await engine::WebRequest::Get(url);
   if (!answer.Ok()) co_return;
   if (auto header = answer.Header("date"))
-    if (auto parsed = ParseHttpDate(*header)) server_time_ = *parsed;
+    // The age counts here too, so a kept answer does not read as an earlier time than the download
+    // would make of it.
+    if (auto parsed = ParseHttpDate(*header)) server_time_ = TimeOnArrival(*parsed, answer);
 }
 
 std::optional<Time_Manager::DateTime> Time_Manager::ParseHttpDate(std::string_view text) {
